When the list of committed changes left by an interrupted command is refused, the message often does not say enough to judge the file by hand. A wrong first line is not quoted, and three different faults in a line are all reported as "is not a commit". Worse, a line whose bytes are not valid UTF-8 is not refused for that, so a damaged mod name can pass for another name. Such a line should be refused, and the messages should state the actual fault. When adding a commit is refused because an earlier line failed, the message should also give that earlier failure.

The person who reads these messages has to decide what to do with a list that an interrupted command left behind, so the message should carry what the parser already knows. At present `ParseCommitList` throws much of it away. A first line that differs from `Header` is reported only as not beginning with the expected text, and the text that stands there is not shown. A list with another number at the end of its first line therefore looks the same as a file of random text.

The check on each line has the same weakness. One condition combines three faults: fewer than two fields, a tag that is neither `EnableTag` nor `DisableTag`, and a `DisableTag` line that does not have exactly two fields. All three end in "line %1 is not a commit". For a second line holding `DISABLE`, `A` and `B` separated by tabs, the message is "line 2 is not a commit", although the parser knows that the tag is right and that there is one name too many.

The more serious gap is in decoding. The complete lines go through `QString::fromUtf8`, which does not fail on invalid bytes but puts U+FFFD in their place. Take a second line that holds `ENABLE`, a tab, and `Caf` followed by the single byte 0xE9. It has two fields and a known tag, so the shape check accepts it, and the name becomes `Caf` plus U+FFFD. The later name check probably accepts that too, since U+FFFD is neither a control character nor a forbidden one. The result would be a commit for a mod that the command never touched.

I cannot detect this by searching the decoded text for U+FFFD, because that character may stand in a name legitimately and has a valid UTF-8 encoding of its own. The bytes have to be checked. `DamagedLine` first validates the whole array, which settles the normal case in one call, and looks for the line only when that fails. It steps over the same CR LF ends that the split uses, so its number, counted from 1, matches `i + 1` in the loop. If no line before the last one is invalid, the last one must be, so the number it returns is right there as well.

The check runs on `complete`, after the cut at the last line end. A final line that breaks off inside a multi-byte character is therefore still left out and does not make the list unreadable. That matters because an interrupted write can leave exactly such a tail. A damaged first line needs no case of its own: it differs from `Header` once decoded, so it gets the message about the beginning of the file.

For the shape of a line I move the three conditions into `CommitProblem`, which returns the reason or an empty string. The set of refused lines stays the same as under the combined condition; only the explanation differs. The tag is tested first, so a lone unknown word is reported as a wrong tag rather than as a missing name. The `DISABLE`, `A`, `B` line now gives "line 2 is not a commit (a disable names one mod, not 2)". I keep the old wording in front and add the reason in parentheses, so anything that looks for the old phrase still finds it. The shape check also stays ahead of the UTF-8 check, so a line refused for its shape today is still refused as not being a commit.

The unknown tag and the wrong first line come straight from a file that may hold anything, so they can be very long. `Shown` already cuts a name to 80 characters and appends "...", and I use it for both. Its comment speaks only of names, so I reword it to cover other text of the list.

The writer loses information in a similar way. When `append` raises in `Add`, the catch block sets `Broken` and passes the exception on. Every later `Add` then says that an earlier line could not be written whole, but not why. The activation record adds its enables and disables through this writer, so a full disk at one mod can turn into a vague message at the next one. Replacing the flag with an optional `Failure` that holds the first exception's message keeps the state and its reason together, with no second member to keep in step.

The refusal itself does not change: nothing may follow a partial line, and `Remove` still clears the state. Trying the write again in `Add` would be wrong, because the new text would run on from the fragment.

Tests should pin down the `Caf` line with byte 0xE9 as refused with line number 2, the same name in proper UTF-8 as accepted, and a name that really contains U+FFFD as accepted. An invalid byte after the last CR LF should still be ignored. Each of the three shape faults needs its own expected reason, as does a wrong first line, including one longer than 80 characters. For the writer, a failed append followed by another `Add` should give a message that contains the first one.

@@ -33,11 +33,42 @@
         throw QvoraError(QStringLiteral("Cannot put the removal of \"%1\" on the disk. %2").arg(path, synced.Reason()));
 }
 
-// A name as a message shows it: one no mod can have may be of any length.
+// A name, or other text of the list, as a message shows it: what a bad list holds may be of
+// any length.
 QString Shown(const QString &name)
 {
     const qsizetype shown = 80;
     return name.size() <= shown ? name : name.left(shown) + QStringLiteral("...");
+}
+
+// The number of the first line that is not valid UTF-8, counted from 1; 0 when there is none.
+qsizetype DamagedLine(const QByteArray &bytes)
+{
+    if (bytes.isValidUtf8())
+        return 0;
+    qsizetype number = 1;
+    qsizetype start = 0;
+    qsizetype end = bytes.indexOf("\r\n");
+    while (end >= 0 && QByteArrayView(bytes).sliced(start, end - start).isValidUtf8()) {
+        ++number;
+        start = end + 2;
+        end = bytes.indexOf("\r\n", start);
+    }
+    return number;
+}
+
+// Why the fields of a line are not a commit, or empty when they are one.
+QString CommitProblem(const QStringList &fields)
+{
+    const QString tag = fields.at(0);
+    if (tag != EnableTag && tag != DisableTag)
+        return QStringLiteral("it begins with \"%1\" instead of \"%2\" or \"%3\"")
+            .arg(Shown(tag), EnableTag, DisableTag);
+    if (fields.size() < 2)
+        return QStringLiteral("it names no mod");
+    if (tag == DisableTag && fields.size() != 2)
+        return QStringLiteral("a disable names one mod, not %1").arg(fields.size() - 1);
+    return QString();
 }
 
 QString LineOf(const TCommit &commit)
@@ -60,17 +91,21 @@
     const qsizetype lastEnd = complete.lastIndexOf("\r\n");
     complete.truncate(lastEnd < 0 ? 0 : lastEnd);
     const QStringList lines = QString::fromUtf8(complete).split(QStringLiteral("\r\n"));
+    // Decoding puts U+FFFD for bytes that are not UTF-8: a damaged name would pass for another.
+    const qsizetype damaged = DamagedLine(complete);
     QList<TCommit> commits;
     // Created with its header and first line in one piece: anything shorter committed nothing.
     if (lines.size() < 2 && Header.startsWith(lines.at(0)))
         return commits;
     if (lines.at(0) != Header)
-        Malformed(path, QStringLiteral("it does not begin with \"%1\"").arg(Header));
+        Malformed(path, QStringLiteral("it does not begin with \"%1\" but with \"%2\"")
+                            .arg(Header, Shown(lines.at(0))));
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QStringList fields = lines.at(i).split(u'\t');
-        if (fields.size() < 2 || (fields.at(0) != EnableTag && fields.at(0) != DisableTag)
-            || (fields.at(0) == DisableTag && fields.size() != 2))
-            Malformed(path, QStringLiteral("line %1 is not a commit").arg(i + 1));
+        if (const QString problem = CommitProblem(fields); !problem.isEmpty())
+            Malformed(path, QStringLiteral("line %1 is not a commit (%2)").arg(QString::number(i + 1), problem));
+        if (i + 1 == damaged)
+            Malformed(path, QStringLiteral("line %1 is damaged (it is not UTF-8 text)").arg(damaged));
         if (fields.size() - 1 > maxNames)
             Malformed(path, QStringLiteral("line %1 names %2 mods, more than the mods folder holds (%3)")
                                 .arg(QString::number(i + 1), QString::number(fields.size() - 1),
@@ -161,7 +196,7 @@
     QString Path;
     bool Created = false;
     std::optional<textfile::LineWriter> Writer; // opened at the second commit
-    bool Broken = false;
+    std::optional<QString> Failure; // why a line could not be written whole, once one could not
 };
 
 TCommitListWriter::TCommitListWriter(const QString &path) : d(std::make_unique<Impl>())
@@ -173,9 +208,10 @@
 
 void TCommitListWriter::Add(const TCommit &commit)
 {
-    if (d->Broken)
-        throw QvoraError(QStringLiteral("Cannot write file \"%1\": an earlier line could not be written whole.")
-                             .arg(d->Path));
+    if (d->Failure)
+        throw QvoraError(QStringLiteral("Cannot write file \"%1\": an earlier line could not be written whole. "
+                                        "The failure then was: %2")
+                             .arg(d->Path, *d->Failure));
     // A commit that raises must not stand in the file: its change is put back by the caller.
     if (!d->Created) {
         // The header and the first commit in one piece, so that a list always starts whole.
@@ -187,10 +223,10 @@
         d->Writer.emplace(d->Path, textfile::LineWriter::Append);
     try {
         d->Writer->append(LineOf(commit));
-    } catch (const QvoraError &) {
+    } catch (const QvoraError &error) {
         // Part of the line may stand, without its line end: it counts for nothing, and nothing
         // may follow it.
-        d->Broken = true;
+        d->Failure = error.message();
         throw;
     }
 }
@@ -207,7 +243,7 @@
         d->Writer.reset();
     }
     d->Created = false;
-    d->Broken = false;
+    d->Failure.reset();
     if (!fileops::entryExists(d->Path))
         return;
     if (const fileops::Status deleted = fileops::deleteFile(d->Path); !deleted)
